When a MenuEnvironment is replaced while it is still alive, for example by assigning a new one to the smart pointer that holds it, the new environment is built first and the old one is destroyed afterwards. The old one then removes the menu manager, sounds and host that the new one has just set up, so a test goes on without a host or a counting sound and gets no hint of it. An environment that ends must leave a newer live one intact. The newer one should also start from fresh menu and audio managers, as it would if the old one had ended first.

The constructor of MenuEnvironment sets up state that the whole process shares. It destroys any menu manager, clears PauseCalls, installs its own Host, registers a new CountingSound under "TestBoop" and points MenuSound at that name. The destructor reverses this: it destroys the menu manager, empties the sounds map, deletes Sound, destroys the audio manager and installs a null host. Neither side records which environment the shared state belongs to, so the destructor simply assumes that it is its own.

That assumption holds as long as environments live strictly one after the other. It fails when their lifetimes overlap, and the overlap needs no unusual code. Suppose a fixture holds environment A in a std::unique_ptr and assigns std::make_unique<MenuEnvironment>() to it. The right-hand side runs first, so B is constructed while A is alive, and A is destroyed only afterwards.

With the present lines, B's constructor leaves B.Host installed and B.Sound under "TestBoop". A's destructor then destroys the menu manager that B created, clears the map that holds B.Sound, destroys the audio manager and calls NMenuHost::Install(nullptr). B still exists, but nothing is connected to it. The next NMenuMgr::GetInstance() makes a manager whose MenuSound is empty, so B.SoundPlays() stays at 0, and no pause request reaches PauseCalls through a host. A check that expects no sound or no pause would then pass for the wrong reason, which is worse than a crash.

The cause is missing ownership, so I record it. A file-local pointer, CurrentEnvironment, names the environment whose setup is in place. The constructor sets it as its last step, and the destructor consults it. If it names another environment, the destructor deletes its own Sound and leaves the shared state alone. In the example, A's destructor finds B there, so B.Host stays installed, "TestBoop" still maps to B.Sound and B's menu manager survives.

The installed host might seem to be enough of a marker, by comparing NMenuHost::Installed() with &Host. I decide against it because a test may well install another host, or none, inside an environment to exercise the framework's default answers. The destructor would then conclude that it had been replaced and would leave both managers behind for the next test. A separate pointer is unaffected by what a test does with the host. It also fits in this file, whereas a member would mean changing the class declaration.

Skipping the teardown in A is only half of the fix, because A's leftovers would then stay in the audio manager that B uses. Today B's constructor replaces the "TestBoop" entry, but any other entry that a test added under A would remain in the map. So when the constructor finds a current environment, it first takes the shared state down completely, just as that environment's own destructor would have done. This has one visible effect: starting an environment while another is alive now gives it a fresh audio manager with an empty sounds map, where it used to inherit the existing one. When no environment is current, the constructor treats the audio manager exactly as before.

Both paths need the same steps, so they go into one helper, TakeDownShared. The menu manager goes first, while the old host and sound are still in place, because destroying it closes its menus and their handlers may still pause the game or play a sound. In the constructor this happens before PauseCalls.clear(), so requests from the old menus do not end up in the new environment's log. The helper also resets CurrentEnvironment, so the pointer never names an environment whose setup is gone.

The deletion of Sound moves to the end of the destructor, after the audio manager has been destroyed. The map has already dropped the pointer by then, so the order that the old comment asks for still holds. The destructor of NAudioInterface leaves a group only if the sound is still in one, and the audio manager's shutdown destroys its groups after their members have left, so deleting the sound later is safe. It also means that a replaced environment's SoundPlays() stays readable until that environment itself ends.

Strict nesting needs care too. If an inner environment ends before the outer one, CurrentEnvironment is null when the outer destructor runs. I treat null like ownership there, so the outer destructor still performs the full teardown that it performs now, including the removal of a menu manager that the test created in between. Only a different, live environment makes the destructor hold back. The ordinary sequence of one environment after another ends in the same state as today.

A test should hold an environment in a std::unique_ptr, assign a new one, and check that NMenuHost::Installed() equals the address of the new Host and that the "TestBoop" entry is the new Sound. It should then let the new one go and check that Installed() is null and NMenuMgr::Instance is null. A second case could add another sound under the first environment and check that the replacement starts without that entry.

@@ -3,6 +3,9 @@
  * around the shared menu and audio managers, starting from a new menu manager and an empty pause
  * log, and takes them down again at the end. The host writes pause requests to that static log,
  * where a test can read them.
+ *
+ * Only one environment is in place at a time. A new one replaces an older one that is still alive,
+ * and the older one then leaves the shared state alone when it ends.
  */
 #include "MenuTestSupport.h"
 
@@ -15,6 +18,27 @@
 {
 
 std::vector<std::string> MenuEnvironment::PauseCalls;
+
+namespace
+{
+
+// The living environment whose host, sound and managers are in place; null when there is none.
+const MenuEnvironment* CurrentEnvironment = nullptr;
+
+// Takes down what the current environment set up in the shared state. The counting sound itself
+// stays: its environment deletes it.
+void TakeDownShared()
+{
+	// First, as closing the menus may still reach the host and the menu sound.
+	NMenuMgr::DestroyInstance();
+	// The map lets go of the counting sound, which it does not own.
+	NAudioMgr::GetInstance()->sounds.clear();
+	NAudioMgr::DestroyInstance();
+	NMenuHost::Install(nullptr);
+	CurrentEnvironment = nullptr;
+}
+
+} // namespace
 
 const char* MessageName(int32_t code)
 {
@@ -99,23 +123,28 @@
 
 MenuEnvironment::MenuEnvironment()
 {
-	// Removes a manager left by an earlier test before the new host is installed.
+	// An older environment may still be alive, as when a smart pointer is given a new one. Its setup
+	// goes now, so that this one starts as it would after the older one's end.
+	if (CurrentEnvironment != nullptr)
+		TakeDownShared();
+	// Removes a manager made outside any environment before the new host is installed.
 	NMenuMgr::DestroyInstance();
 	PauseCalls.clear();
 	NMenuHost::Install(&Host);
 	Sound = new CountingSound();
 	NAudioMgr::GetInstance()->sounds[NHashedString("TestBoop")] = Sound;
 	NMenuMgr::GetInstance()->MenuSound = NHashedString("TestBoop");
+	CurrentEnvironment = this;
 }
 
 MenuEnvironment::~MenuEnvironment()
 {
-	NMenuMgr::DestroyInstance();
-	// The map must let go of Sound before it is deleted here, as the environment owns it.
-	NAudioMgr::GetInstance()->sounds.clear();
+	// When a newer environment is in place, the managers and the host are its own and must stay.
+	const bool replaced = CurrentEnvironment != nullptr && CurrentEnvironment != this;
+	if (!replaced)
+		TakeDownShared();
+	// The map has let go of Sound by now: just above, or when the newer environment started.
 	delete Sound;
-	NAudioMgr::DestroyInstance();
-	NMenuHost::Install(nullptr);
 }
 
 NMenuButton* SizedButton(float x, float y, float width, float height, const char* name)
